FindingByFileNameIsSafeWhileOtherThreadsReleaseTextures can pass without testing what its name says. Nothing makes the releasing thread run before or during the lookups, so on a busy machine the test may finish with hardly any textures released meanwhile, or none. It should succeed only after a reasonable number of releases have happened while lookups were going on, and it should keep at least today's number of lookups.

The test starts the churn thread and goes straight into 20000 calls of D3D_FindTextureByFileName. It then sets stop and joins. Constructing a std::thread does not guarantee that its function has begun, and nothing in the test checks that it has. The comment claims that the live set changes while the loop walks it, but that depends on the scheduler. If the overlap is missing, AddressSanitizer has no destroyed texture to catch the walk reading, so a broken walk would pass as easily as a correct one.

Take a run in which churn is first scheduled after the loop has ended. Under the present lines the 20000 lookups return nullptr and stop becomes true. The lambda then finds its condition false at the first test, so it creates no texture, and the test is green. Under the new lines the main thread yields until released is at least 1, and only then starts looking up. If before is 1, the loop cannot end until 20000 lookups are done and released has reached 101.

Waiting for the first release alone is not enough. Both threads probably compete for the same device lock, and a loop that takes it again at once can keep the other thread waiting for a long time. Suppose released has gone only from 1 to 41 after 20000 lookups. The difference is 40, which is below kReleases, so the loop carries on. From that point it yields before each lookup to let churn get its turn. Simply raising the number of lookups would make an overlap likelier without ever proving it, and a sleep before the loop would have the same weakness and also slow down every run.

I take the value of before after the wait, so releases made before the lookups start do not count towards the minimum. One release may finish just before that reading and be counted just after it, because the counter goes up after Release returns. With a minimum of 100 this does not matter. The minimum is deliberately modest, so that a machine with one core does not need long to reach it. The subtraction is unsigned, so it would stay correct even if the counter wrapped around. The new waits have no time limit, but they add little risk of hanging, because a thread that never makes progress inside Release would block the existing join as well.

The check inside the loop remains an EXPECT, because leaving the test before the join would destroy a joinable thread and end the program. I don't assert how many textures remain in the live set afterwards, since that is a different question from whether the walk is safe. The counter is a std::uint32_t, so I include cstdint directly. What the test now pins down is that lookups return nullptr while textures are demonstrably being created and released beside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "support/test_names.h"
@@ -188,15 +189,29 @@
 // another thread meanwhile are destroyed only after it (AddressSanitizer shows a walk that
 // reads a texture after its destruction).
 TEST_F(TextureTest, FindingByFileNameIsSafeWhileOtherThreadsReleaseTextures) {
+  // Both are minimums: the loop below ends only when it has reached the two of them.
+  constexpr int kLookups = 20000;
+  constexpr std::uint32_t kReleases = 100;
   std::atomic<bool> stop{false};
+  std::atomic<std::uint32_t> released{0};
   // The thread keeps adding unnamed textures to the live set and removing them, so the set changes
   // while the loop below walks it.
-  std::thread churn([&stop] {
-    while (!stop.load()) (new tovrane::D3DTexture())->Release();
+  std::thread churn([&stop, &released] {
+    while (!stop.load()) {
+      (new tovrane::D3DTexture())->Release();
+      released.fetch_add(1);
+    }
   });
+  // A new thread may start late, even after all the lookups, and the test would then show nothing.
+  while (released.load() == 0) std::this_thread::yield();
+  const std::uint32_t before = released.load();
   // EXPECT does not leave the test on failure, as ASSERT would, so a wrong result still reaches
   // the join. Destroying a thread that was not joined ends the program.
-  for (int i = 0; i < 20000; ++i) EXPECT_EQ(tovrane::D3D_FindTextureByFileName(u"never.bmp"), nullptr);
+  for (int i = 0; i < kLookups || released.load() - before < kReleases; ++i) {
+    // Only the releases are still missing here, so the other thread gets its turn first.
+    if (i >= kLookups) std::this_thread::yield();
+    EXPECT_EQ(tovrane::D3D_FindTextureByFileName(u"never.bmp"), nullptr);
+  }
   stop = true;
   churn.join();
 }
